A WAV file states its data size as 0 until Close writes the final count. If the program dies during a long export, the samples may be on disk, but the header says that there are none, and many players show an empty track. Please have Write bring the header up to date after about every ten seconds of sound, so that an interrupted file plays up to the last update. Shorter files may keep the size of 0 until Close, and closed files must come out as they do today. Write should report a failed update as an error.

The comment at the top of the file states the weakness itself: Create writes a header with a data size of 0, Write only appends samples and counts their bytes, and the count reaches the file when Close runs. Without Close the header keeps its 0. That is harmless for a short clip, but an export of a long movie can be killed or crash after many minutes. The samples are then mostly on disk behind a header that denies them.

The callers in the movie sound track code call Close in two places, once returning its failure and once ignoring the result, which is probably the path after an earlier error. Orderly failures therefore seem to be covered already. What remains is a process that ends without running any of this code, and only something written during the export can help there. Write is the natural place, because it already keeps dataBytes_ and is the one function that runs throughout.

I measure the interval in seconds of sound instead of a fixed number of bytes. A fixed megabyte is about six seconds at 44100 Hz stereo but about 24 seconds at 22050 Hz mono, so the possible loss would depend on the format. With ten seconds, RefreshBytes gives 44100 * 2 * 2 * 10 = 1764000 bytes for the first format and 22050 * 1 * 2 * 10 = 441000 for the second. It computes in 64 bits, so a very high sample rate does not wrap the product.

RefreshDue divides the count before and after the piece by that interval and compares the quotients. This needs no new member, so the class declaration stays as it is. It also copes with pieces of any size: a piece that spans several intervals causes a single update, and that update already covers the whole piece. Since an update follows the Write that reaches a multiple of the interval, the header lags behind the counted bytes by less than one interval whenever Write has returned successfully.

Take 44100 Hz stereo in pieces that each become 17640 bytes, a tenth of a second. After 100 pieces dataBytes_ is 1764000. Today the header still has a data size of 0 at that point. With the change, the hundredth piece takes the quotient from 0 to 1, and the header states 1764000. After 150 pieces the count is 2646000 and the header still states 1764000, so a process killed there leaves ten playable seconds out of fifteen. After only 50 pieces the count is 882000, the quotient is still 0, and the data size stays 0 until Close, as it does now.

The file position is the main trap. WriteHeader leaves it just after the header, and its comment warns that a call between two Writes would make the next one overwrite earlier samples. I considered letting WriteHeader itself seek to the end, but a seek normally pushes buffered data out, so Create and Close could then fail at a different moment and with a different message. I leave WriteHeader's body alone and have Write return to the end through ReturnToEnd. The comment has to change, because WriteHeader no longer runs only before the first Write and after the last.

Order matters as well. Write flushes the samples before it touches the header, so an update does not announce bytes that are still waiting in the stdio buffer. ReturnToEnd flushes once more after the seek, because otherwise the new header could sit in that buffer and be lost with the process. This hands the data to the operating system and does not force it onto the disk, so it protects against a dying process and not against a power cut. Syncing the device would need platform calls, which is too much for this purpose.

A failed update makes Write return an error. A flush that fails before the header is touched gets the existing disk full message, since it is the samples that could not be written. A failure of the header or of the return to the end gets a message about the header. The return is attempted even when the header fails, so that a caller who carries on regardless does not write over the start of the sound. The piece is already counted by then, which is right, because fwrite accepted it completely.

The counter is a std::uint32_t and wraps for enormous files. An interim header then carries the same wrapped number that the counter holds, so this change neither cures nor worsens that. The cost is small: two flushes, two seeks and one 44-byte header for every ten seconds of sound.

A test should write a little more than ten seconds at a low sample rate, read the file through a second handle before Close, and check the stated data size. It should then write more samples, close, and compare the samples around the update, which would expose a wrong file position. A clip under ten seconds should still state 0 before Close, and a mono file would pin the channel count in the interval.

@@ -1,8 +1,10 @@
 /*
  * Writes a WAV file whose length is unknown until the end. Create opens the file and writes a
  * header with a data size of 0, Write appends samples and counts their bytes, and Close writes the
- * header again with the final count. Without Close the header keeps its size of 0. Write must not
- * follow Close, which gives up the file handle.
+ * header again with the final count. Write also brings the header up to date after about every
+ * kRefreshSeconds of sound, so a file that never reaches Close still plays up to the last such
+ * update; a shorter one keeps its size of 0 without Close. Write must not follow Close, which
+ * gives up the file handle.
  */
 #include "flash/sound/wav_writer.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 
+// Sound between two updates of the header while the file grows: short enough that little is lost
+// when the program dies, long enough that the extra seeks and flushes cost nothing noticeable.
+constexpr std::uint64_t kRefreshSeconds = 10;
+
 // Stores the low byte first, as WAV requires, whatever the byte order of the machine.
 void PutU16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -27,6 +33,24 @@
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   PutU16(at, static_cast<std::uint16_t>(value));
   PutU16(at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The bytes of 16-bit samples in kRefreshSeconds of sound: 1764000 at 44100 Hz stereo. 64 bits
+// keep a very high sample rate from wrapping the product.
+std::uint64_t RefreshBytes(int sampleRate, int channels) {
+  return static_cast<std::uint64_t>(sampleRate) * static_cast<std::uint64_t>(channels) * 2 * kRefreshSeconds;
+}
+
+// True when the count of bytes reached or passed a multiple of the interval on its way from
+// before to after. A piece that spans several intervals needs only one update.
+bool RefreshDue(std::uint32_t before, std::uint32_t after, std::uint64_t interval) {
+  return before / interval != after / interval;
+}
+
+// Puts the file position back where the next samples belong. The flush hands a header that was
+// just written to the system, where it outlives this process.
+bool ReturnToEnd(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -46,9 +70,10 @@
   return writer;
 }
 
-// Leaves the file position just after the header, where the samples start. It therefore runs only
-// before the first Write and after the last; in between, the next Write would overwrite earlier
-// samples.
+// Leaves the file position just after the header, where the samples start. That suits Create, as
+// the first Write begins there, and Close, which writes nothing more. Write, which calls this
+// between samples, must return to the end of the file afterwards; otherwise the next Write would
+// overwrite earlier samples.
 Status WavWriter::WriteHeader() {
   std::uint8_t header[kHeaderBytes] = {};
   // Bytes per frame of 16-bit samples: 2 for mono, 4 for stereo. At 44100 Hz stereo the byte rate
@@ -84,7 +109,20 @@
     return Status::Error("cannot write the sound track (disk full?)");
   }
   // Counted only after a complete write, so a failed piece doesn't enter the header's sizes.
+  const std::uint32_t before = dataBytes_;
   dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+  if (!RefreshDue(before, dataBytes_, RefreshBytes(sampleRate_, channels_))) return Status::Ok();
+
+  // The samples go out before the header that counts them, so that an interrupted update doesn't
+  // announce samples that the file lacks.
+  if (std::fflush(file_.get()) != 0) {
+    return Status::Error("cannot write the sound track (disk full?)");
+  }
+  Status header = WriteHeader();
+  // Back to the end even when the header failed, so a later Write can't land on earlier samples.
+  const bool atEnd = ReturnToEnd(file_.get());
+  if (!header) return header;
+  if (!atEnd) return Status::Error("cannot update the sound track's header");
   return Status::Ok();
 }
 
